Several texts on the self-test certificate are drawn from a fixed start position with no regard to their length. A long verdict or a long translated caption therefore runs across the table's separators or out of the frame. A long identity label runs into the value beside it.

The identity lines, the heading and steps of the table, the overall verdict and the "report incomplete" note should each stay within their own columns. They should continue on further lines where needed, with whatever follows moving down. No wording may be lost, and texts that already fit should keep their present places.

The certificate is laid out entirely from fixed start positions. DrawSteps calls s_.Text with X(c.left) for each cell, and DrawIdentity puts labels at column 11 and values at column 30. Nothing in these calls knows where a text ends, so a long one simply continues to the right over whatever stands there.

The strings are not under this page's control. The headings, the identity captions and the "not read" texts come from the language arrays, while the cell values, the titles and the verdicts come from the run. The column edges suit short texts, and a translation can easily be longer. The Result column is the tightest, because it starts at 81 and the frame ends at 90.

An example at 600 dpi shows the effect. W_ is 4960, so the Result column runs from 4017 to 4464, which is 447 pixels. A verdict "Test interrupted" in 9 point Arial has advances that add up to 7003 thousandths of the font size, which is about 525 pixels. Today it is one Text call at 4017 and ends near 4542, well outside the frame.

The natural remedy would be to ask the surface how wide a text is, but Surface offers DpiX, DpiY and drawing calls only. Adding a measuring method would touch every surface and the recorders in tests, and this change should stay within the certificate. The page always uses kFamily, which is Arial, so I can keep that font's advance widths for the printable ASCII characters here and add them up. The estimate ignores kerning and depends on the surface really using Arial or a font with the same metrics, which is probably the case.

Characters beyond ASCII need a rule as well, since the texts are UTF-8. I count a two-byte character as wide as a digit, 556, which is right for most accented small letters and near enough for Greek and Cyrillic. Longer sequences count as a full em, 1000, which suits Chinese and overestimates a few punctuation marks. Overestimating only breaks a line a little early.

I considered shrinking the font until a text fits. That keeps one line per cell, but it gives a table with mixed sizes, and a really long text would become unreadable. Cutting the text is worse, because this page is a record of a test and a shortened verdict could mislead. Breaking into lines keeps both the size and the wording, at the price of rows whose height varies.

Wrapped breaks at the last space that still leaves the line within the limit. If the line has no such space, it breaks between two characters, and CharBytes keeps the bytes of one UTF-8 character together. This also serves Chinese, which has no spaces to break at. A space alone never starts a new line, so trailing padding in a serial does not produce an empty line below it. A space at the very start of a line is not used as a break either, because that would give an empty first line.

Termination deserves a check, because the loop goes back to the start of the new line after each break. The new start is either one past a space that lies after the old start, or the current character, which also lies after the old start. So every break moves forward. A single character wider than the limit stays on a line of its own, since a break requires at > begin.

For the limit, Fitted converts the pixel distance between two page columns into thousandths of the font size. In the table a column ends at the separator before the next column, and the last one ends at the frame. I take the full distance without a margin on the right, so that a text which stays inside its column today is not broken merely for looking tight. For the Result column at 600 dpi the limit is 72000 * 447 / 5400, which is 5960.

With the new code "Test interrupted" gives two lines, "Test" and "interrupted", the second being 4780 wide. Row() is 116, so this row is 174 + 116 = 290 pixels high instead of 174. If it is the first step, its upper edge is at 2161 and the lines are drawn at 2190 and 2306. The next rule moves from 2335 to 2451, and with seven other one-line steps the bottom of the table moves from 3553 to 3669. "Test OK" adds up to 3668, stays below 5960, and is drawn in one call exactly as now.

Because heights vary, DrawSteps can no longer compute bottom from the number of rows. Each row is broken first, then drawn, and y advances by its height; bottom is the y after the last step. The heading is measured before the Fill, so its shading covers all of its lines. The separators and the frame already use bottom and need no change. An empty step cell still causes no Text call.

The identity lines share a helper with the overall verdict, since both are a label at column 11 with a value at column 30. The helper returns the y of the last line it used, whichever side is longer. DrawIdentity then returns the position below its block, and the table starts at Y(17) or one row below that block, whichever is lower on the page. In the ordinary case at 600 dpi that second candidate is 1052 + 6 * 116 = 1748, so the table stays at 1987; two additional identity lines still fit above it.

The verdict is set in 13 points, and an Arial line of that size is slightly higher than Row(), which is about 14 points. Its lines are therefore one and a half rows apart. The note about an incomplete report keeps its distance of two rows, now counted from the verdict's last line, and is itself broken between columns 30 and 90.

A test with a recording surface should pin down both sides. With short texts, the positions and strings must equal those of today, including the table's bottom and the verdict. With a long step verdict, each recorded piece should start at the column's left, the pieces joined by a space should give the whole text, and the next rule should lie one Row() lower. A long word without spaces and a long UTF-8 caption would cover the break between characters, and a long identity value would cover the shifted table. Both the Auto Test page and the command-line tool call DrawAutoTestCertificate with the same arguments as before, so neither has to change.

@@ -4,6 +4,8 @@
  * the step table and the verdict from top to bottom, then closes the job. Positions are given in a
  * grid of 100 columns and 60 rows that is scaled to the surface's resolution. The run and the
  * texts are only read, through references that must outlive the drawing.
+ * An identity line, a table cell, the verdict and the note below it are broken into further lines
+ * where they are too long for their columns; what follows them then moves down.
  */
 #include "pages/AutoTestCertificate.h"
 
@@ -34,6 +36,21 @@
 // The page in rows of H / 60 and columns of W / 100.
 constexpr int kRows = 60;
 
+// The advance widths of Arial's printable ASCII characters, in thousandths of the font size. A
+// surface cannot measure a text, so the page adds these up to see where a line has to end.
+constexpr std::array<int, 95> kAdvance = {{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // from ' '
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // from '0'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from '@'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // from 'P'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // from '`'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // from 'p'
+}};
+// Other characters: a digit's width for two UTF-8 bytes (accented Latin, Greek, Cyrillic), a full
+// em for more (Chinese).
+constexpr int kTwoByteAdvance = 556;
+constexpr int kWideAdvance = 1000;
+
 // What a column of the step table shows.
 enum class Cell : uint8_t { Step, Limit, Test, Trip, Result };
 
@@ -52,6 +69,12 @@
     {Cell::Trip, 65, 14},
     {Cell::Result, 81, -1},
 }};
+
+// Where the texts of a table column must end, in columns of the page: at the separator before the
+// next entry, or at the frame.
+constexpr int RightOf(size_t c) {
+  return c + 1 < kColumns.size() ? kColumns[c + 1].left - 1 : 90;
+}
 
 // The identity lines: label and what follows it.
 enum class Item : uint8_t { Serial, Model, Fw, Date, Time };
@@ -83,6 +106,50 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`; at least one.
+size_t CharBytes(const std::string& s, size_t at) {
+  size_t n = 1;
+  while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The width of the character that starts at `at`, in thousandths of the font size.
+int AdvanceOf(const std::string& s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? kAdvance[static_cast<size_t>(c - 0x20)] : 0;
+  return CharBytes(s, at) > 2 ? kWideAdvance : kTwoByteAdvance;
+}
+
+// Breaks a text into lines no wider than `limit` (thousandths of the font size): at the last space
+// that fits, or between two characters when the line has none. A text that fits is the only line,
+// unchanged; an empty text gives one empty line.
+std::vector<std::string> Wrapped(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  size_t begin = 0;                  // where the current line starts
+  size_t space = std::string::npos;  // its last space so far, not counting one at its start
+  int width = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const int advance = AdvanceOf(text, at);
+    if (text[at] == ' ') {
+      // A space never starts a new line, so padding at the end adds none.
+      if (at > begin) space = at;
+    } else if (width + advance > limit && at > begin) {
+      const bool atSpace = space != std::string::npos;
+      lines.push_back(text.substr(begin, (atSpace ? space : at) - begin));
+      begin = atSpace ? space + 1 : at;
+      at = begin;
+      space = std::string::npos;
+      width = 0;
+      continue;
+    }
+    width += advance;
+    at += CharBytes(text, at);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 class CertificatePage {
  public:
   CertificatePage(Surface& surface, const Texts& texts, const AutoTestRun& run)
@@ -101,8 +168,9 @@
     s_.SetPen({PenStyle::Solid, kFramePen, kBlack});
     s_.Line(X(10), Y(7), X(90), Y(7));
 
-    DrawIdentity(Y(9));
-    DrawSteps(Y(17));
+    // The table gives way only when broken identity lines reach down to it.
+    const int identityEnd = DrawIdentity(Y(9));
+    DrawSteps(std::max(Y(17), identityEnd + Row()));
   }
 
  private:
@@ -120,16 +188,41 @@
     points_ = points;
   }
 
-  void DrawIdentity(int top) {
-    Font(kTextPoints);
-    for (size_t i = 0; i < kIdentity.size(); ++i) {
-      const IdentityLine& line = kIdentity[i];
+  // The text broken to fit between two columns of the page when set in `points`.
+  std::vector<std::string> Fitted(const std::string& text, int left, int right, int points) const {
+    const double limit = 72000.0 * (X(right) - X(left)) / (s_.DpiX() * points);
+    return Wrapped(text, static_cast<int>(limit));
+  }
+
+  // Draws the lines below each other, `step` apart, the first at y.
+  void DrawLines(int x, int y, int step, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      s_.Text(x, y, line);
+      y += step;
+    }
+  }
+
+  // Draws a caption as a label with its value beside it, each within its own columns. Returns the
+  // y of the last line, which is the given one when neither had to be broken.
+  int DrawLabelled(int y, int points, int step, const std::string& caption,
+                   const std::string& value) {
+    Font(points);
+    const std::vector<std::string> label = Fitted(Label(caption) + ":", 11, 30, points);
+    const std::vector<std::string> lines = Fitted(value, 30, 90, points);
+    DrawLines(X(11), y, step, label);
+    DrawLines(X(30), y, step, lines);
+    return y + static_cast<int>(std::max(label.size(), lines.size()) - 1) * step;
+  }
+
+  // Returns the y below the last identity line.
+  int DrawIdentity(int top) {
+    int y = top;
+    for (const IdentityLine& line : kIdentity) {
       const std::string& caption = line.fromPage ? t_.sTextV[4][static_cast<size_t>(line.index)]
                                                  : t_.sTestState[static_cast<size_t>(line.index)];
-      const int y = top + static_cast<int>(i) * Row();
-      s_.Text(X(11), y, Label(caption) + ":");
-      s_.Text(X(30), y, ValueOf(line.item));
-    }
+      y = DrawLabelled(y, kTextPoints, Row(), caption, ValueOf(line.item)) + Row();
+    }
+    return y;
   }
 
   std::string ValueOf(Item item) const {
@@ -194,33 +287,61 @@
     return {};
   }
 
+  // One row of the table: for each column the lines of its cell, none for an empty cell.
+  using RowLines = std::array<std::vector<std::string>, kColumns.size()>;
+
+  RowLines HeadingRow() const {
+    RowLines row;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const int label = kColumns[c].label;
+      const std::string& caption =
+          label < 0 ? t_.sTestState[14] : t_.sTextV[4][static_cast<size_t>(label)];
+      row[c] = Fitted(Label(caption), kColumns[c].left, RightOf(c), kTextPoints);
+    }
+    return row;
+  }
+
+  RowLines StepRow(uint8_t step) const {
+    const AutoTestStep* record = RecordOf(step);
+    RowLines row;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string cell = CellOf(kColumns[c].cell, step, record);
+      if (!cell.empty()) row[c] = Fitted(cell, kColumns[c].left, RightOf(c), kTextPoints);
+    }
+    return row;
+  }
+
+  // One and a half rows of the page, and one more for each further line of the longest cell.
+  int HeightOf(const RowLines& row) const {
+    size_t most = 1;
+    for (const std::vector<std::string>& lines : row) most = std::max(most, lines.size());
+    return 3 * Row() / 2 + static_cast<int>(most - 1) * Row();
+  }
+
+  void DrawCells(int y, const RowLines& row) {
+    const int pad = Row() / 4;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+      DrawLines(X(kColumns[c].left), y + pad, Row(), row[c]);
+  }
+
   void DrawSteps(int top) {
-    const std::vector<uint8_t> rows = StepRows();
-    const int rowHeight = 3 * Row() / 2;
-    const int pad = Row() / 4;
-    // One row more than the steps, for the heading. At 600 dpi rowHeight is 3 * 116 / 2 = 174, so
-    // eight steps from top 1987 end at 1987 + 9 * 174 = 3553.
-    const int bottom = top + static_cast<int>(rows.size() + 1) * rowHeight;
-
-    s_.Fill(X(10), top, X(90), top + rowHeight, kHeadingShade);
+    const RowLines heading = HeadingRow();
+    // The upper edge of the next row. At 600 dpi a row of single lines is 3 * 116 / 2 = 174 high,
+    // so the heading and eight such steps from top 1987 end at 1987 + 9 * 174 = 3553.
+    int y = top + HeightOf(heading);
+
+    s_.Fill(X(10), top, X(90), y, kHeadingShade);
     Font(kTextPoints);
-    for (const Column& c : kColumns) {
-      const std::string& caption =
-          c.label < 0 ? t_.sTestState[14] : t_.sTextV[4][static_cast<size_t>(c.label)];
-      s_.Text(X(c.left), top + pad, Label(caption));
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The heading takes the first row, hence i + 1. y is the row's upper edge, so the first
-      // step's line also closes the heading.
-      const int y = top + static_cast<int>(i + 1) * rowHeight;
-      const AutoTestStep* record = RecordOf(rows[i]);
-      for (const Column& c : kColumns) {
-        const std::string cell = CellOf(c.cell, rows[i], record);
-        if (!cell.empty()) s_.Text(X(c.left), y + pad, cell);
-      }
+    DrawCells(top, heading);
+    for (const uint8_t step : StepRows()) {
+      // The rule is drawn at the row's upper edge, so the first step's also closes the heading.
+      const RowLines row = StepRow(step);
+      DrawCells(y, row);
       s_.SetPen({PenStyle::Solid, kRulePen, kBlack});
       s_.Line(X(10), y, X(90), y);
-    }
+      y += HeightOf(row);
+    }
+    const int bottom = y;
     s_.SetPen({PenStyle::Solid, kRulePen, kBlack});
     // Starts at 1 because the left edge of the first column is part of the frame.
     for (size_t c = 1; c < kColumns.size(); ++c)
@@ -232,13 +353,13 @@
     s_.Line(X(90), top, X(90), bottom);
 
     // The overall verdict, as the page showed it.
-    Font(kVerdictPoints);
-    const int verdictY = bottom + 2 * Row();
-    s_.Text(X(11), verdictY, Label(t_.sTextV[4][6]) + ":");
-    s_.Text(X(30), verdictY, run_.verdict);
+    // Its lines are further apart than the others: at this size one is higher than Row().
+    const int verdictEnd = DrawLabelled(bottom + 2 * Row(), kVerdictPoints, 3 * Row() / 2,
+                                        t_.sTextV[4][6], run_.verdict);
     if (run_.reportIncomplete) {
       Font(kTextPoints);
-      s_.Text(X(30), verdictY + 2 * Row(), t_.sToolText[tooltext::kReportIncomplete]);
+      DrawLines(X(30), verdictEnd + 2 * Row(), Row(),
+                Fitted(t_.sToolText[tooltext::kReportIncomplete], 30, 90, kTextPoints));
     }
   }
 
